Static files are validated by date alone, and HTTP dates only hold whole seconds. A file rewritten twice within one second looks unchanged to a client that revalidates with If-Modified-Since. A client that sends If-None-Match always gets the full file, because no entity tag is ever sent.

Send an ETag with served files that reflects sub-second modification time and size. Answer a GET or HEAD whose If-None-Match names the current tag, or is "*", with 304, and let If-Range accept that tag as well as a date. Directory listings and If-Match handling stay as they are.

The date checks work on `mtimeOf`, which returns only `tv_sec`. That is right for dates, since Last-Modified cannot carry a fraction, but it means two versions of a file written in the same second have the same validator. The other weakness is in `checkPreconditions`: the mere presence of If-None-Match switches the If-Modified-Since check off, and nothing then looks at the value. A client that relies on entity tags therefore never gets a 304 here.

Take a file of 200 bytes modified at 1000.5 seconds. A client fetches it and stores the date for second 1000. The file is rewritten at 1000.9 with the same size. If-Modified-Since with second 1000 still gives 304 today, because `mtime <= *t` compares 1000 with 1000, so the client keeps the old bytes. With the tag, the first version is "3e8-1dcd6500-c8" and the second is "3e8-35a4e900-c8". If-None-Match with the first tag no longer matches, so the request goes on to a full answer, while sending the second tag gives 304.

I build the tag from seconds, nanoseconds and size, all of which are already in the `stat` result that `serveFile` receives. A hash of the content would be more exact, but it would mean reading the whole file for each request, whereas this answer only names a path, an offset and a length. The limit is that a rewrite which keeps both the size and the exact timestamp goes unnoticed. The dates have the same limit in a much coarser form, so this is a clear improvement. Changing `mtimeOf` to include the fraction is no alternative, because a file would then look newer than its own Last-Modified.

`checkPreconditions` already takes the response and does nothing with it except the `(void)res` cast. `serveFile` sets its headers before calling it, so the function can read the tag from the response, and the parameter finally has a purpose. A directory listing sets no ETag, so for it the lookup finds nothing and If-None-Match keeps its present effect, including for "*". That is deliberate: the directory's date already describes the listing, and I do not want to widen the change to it.

If-None-Match may hold a list and may be spread over several header lines, so I go through `values` rather than `get`. Within a value, a plain search for the tag including its quotes is enough. A quote cannot occur inside an entity tag, so in a well-formed list the search cannot hit part of a longer tag. A W/ prefix is skipped in the same step, which is the weak comparison that this header calls for. "*" matches any file that has a tag.

If-Range needs the opposite treatment, because its match allows bytes to be joined to a part fetched earlier. There I compare the whole value with the tag, so a weak tag fails. Any value that differs goes on to the existing date test: a tag from another version does not parse as a date and drops the range, as it does now, and a date is still accepted only when it equals `mtime`. The two forms cannot be confused, since the tag starts with a quote.

If-Match still only switches off the If-Unmodified-Since check. `notModified` removes only Content-Type and Content-Length from the headers, so the tag stays on a 304, as it should; its comment has to say so, and so do the other comments that speak of dates alone. One thing still has to be checked: if some middleware rewrites file bodies, for example to compress them, it would have to adjust the tag too.

Tests should pin down that a 200 carries an ETag, that sending it back gives 304 with the tag still present, and that it also matches inside a list and with a W/ prefix. A foreign tag combined with a current If-Modified-Since must still give 200. For ranges, If-Range with the current tag should give 206, and its weak form or an old tag should give the whole file. Setting two modification times within one second on the same file shows that the tags differ.

@@ -2,7 +2,7 @@
  * Answers requests for files and directory listings below one root directory. The handler from
  * staticFileHandler passes each request to serveStatic, which turns the URL into a link-free path,
  * keeps it inside the root, redirects to the canonical URL form and then picks serveFile or
- * serveListing. Both test the date preconditions before they build an answer. serveFile sends no
+ * serveListing. Both test the preconditions before they build an answer. serveFile sends no
  * bytes itself: it leaves a path, offset and length in the Response. The content type comes from
  * the requested name first and from the leading bytes of the file second. Calls share nothing but
  * the captured root and prefix, which they only read.
@@ -102,8 +102,25 @@
 // look newer than its own Last-Modified of 100 and never yield a 304.
 std::int64_t mtimeOf(const struct stat& st) { return static_cast<std::int64_t>(st.st_mtim.tv_sec); }
 
-// Outcome of the date preconditions: go on, or answer with this status.
-int checkPreconditions(const Request& req, Response& res, std::int64_t mtime) {
+// The entity tag of a file, quotes included. Unlike the dates it keeps the nanoseconds, so two
+// versions written within the same second get different tags.
+std::string entityTagOf(const struct stat& st) {
+    return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                       static_cast<std::int64_t>(st.st_mtim.tv_nsec), static_cast<std::uint64_t>(st.st_size));
+}
+
+// Whether If-None-Match is "*" or lists the tag. No entity tag can contain a quote, so finding the
+// quoted text means a whole item matches; a W/ before it is passed over, as this header wants.
+bool noneMatchNames(const Request& req, const std::string& tag) {
+    for (const std::string& value : req.headers.values("If-None-Match")) {
+        if (trimBlanks(value) == "*" || value.find(tag) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Outcome of the preconditions: go on (0), or answer with this status. The entity tag is taken from
+// the ETag header of res, so a caller that has one must set it first.
+int checkPreconditions(const Request& req, const Response& res, std::int64_t mtime) {
     // If-Match takes precedence over the date, so its mere presence switches this check off. A
     // date that does not parse is ignored.
     if (!req.headers.has("If-Match")) {
@@ -111,18 +128,23 @@
             if (auto t = parseHttpDate(*ius); t && mtime > *t) return 412;
         }
     }
-    if ((req.method == "GET" || req.method == "HEAD") && !req.headers.has("If-None-Match")) {
-        if (auto ims = req.headers.get("If-Modified-Since")) {
+    if (req.method == "GET" || req.method == "HEAD") {
+        // If-None-Match takes precedence over the date, even when no tag matches. A listing has no
+        // tag and so never matches.
+        if (req.headers.has("If-None-Match")) {
+            auto tag = res.headers.get("ETag");
+            if (tag && noneMatchNames(req, *tag)) return 304;
+        } else if (auto ims = req.headers.get("If-Modified-Since")) {
             // Equality counts as unchanged: with mtime 1000, a date of 1000 gives 304 and 999 goes
             // on to a full answer.
             if (auto t = parseHttpDate(*ims); t && mtime <= *t) return 304;
         }
     }
-    (void)res;
     return 0;
 }
 
-// Last-Modified is deliberately left in place; both callers have set it by now.
+// Last-Modified is deliberately left in place; both callers have set it by now. So is the ETag that
+// serveFile sets.
 void notModified(Response& res) {
     res.status = 304;
     res.headers.remove("Content-Type");
@@ -222,7 +244,9 @@
     std::string type = contentTypeByExtension(typeName);
     if (type.empty()) type = sniffFile(path, size);
     // These headers are set before the preconditions are tested, so that a 304 still carries
-    // Last-Modified.
+    // Last-Modified and ETag, and because checkPreconditions reads the latter.
+    const std::string etag = entityTagOf(st);
+    res.headers.set("ETag", etag);
     res.headers.set("Content-Type", type);
     res.headers.set("Last-Modified", formatHttpDate(Time(mtime, 0, 0)));
     res.headers.set("Accept-Ranges", "bytes");
@@ -240,9 +264,9 @@
     int status = 200;
     auto range = req.headers.get("Range");
     if (range) {
-        // If-Range with a date keeps the range only while the file is unchanged;
-        // an entity tag never matches, as none is sent.
-        if (auto ifRange = req.headers.get("If-Range")) {
+        // If-Range keeps the range only while the file is unchanged. An entity tag has to be equal
+        // as a whole, so a weak one (W/) never matches; anything else is tried as a date.
+        if (auto ifRange = req.headers.get("If-Range"); ifRange && *ifRange != etag) {
             auto t = parseHttpDate(*ifRange);
             // The date must match exactly, unlike If-Modified-Since: a file replaced by an older
             // copy has changed too, and its bytes must not be joined to a part fetched earlier.
